The six crew pictures of the improvements screen are tied to their members by six nearly identical registrations. If a copied line repeats a content name, or points a second name at the same member, the program still builds. One picture is then left unfilled or filled with the wrong element, and this probably goes unnoticed until that crew member is on screen. Such a repeat among the six crew pictures should stop the build with a message that says what is wrong. The names that content files use, and what they fill, must stay as they are.

`RegisterImprovementsComponents` ties each crew picture to its member with its own `.Field` call, from `parrotPanel` to `thugPanel`. All six members have the type `engine::Element*`, so the compiler accepts any of them beside any name. The lines differ only in one word that stands twice, once in quotes and once after `ImprovementsPanel::`. That is the usual place for a copied line to be corrected in one half and forgotten in the other, and nothing in the chain would object.

The registry does not object either. `TypeBuilder::Field` stores each entry by assigning into a map under its name, so a repeated name silently replaces the earlier entry. A repeated member is not noticed at all, because the map is keyed by name. Suppose the last crew line reads `"thugPanel"` with `&ImprovementsPanel::cutthroatPanel`. Today this builds, a content file that fills both names loads, both values land in `cutthroatPanel`, and `thugPanel` keeps its initial null. With the six pairs checked at compile time, the same slip makes the `static_assert` false, and the build stops with its message.

A repeated name goes wrong differently. If the boatswain line is left with the name `"lookoutPanel"`, the later entry wins, so the file's `lookoutPanel` value fills the `boatswainPanel` member and the name `boatswainPanel` is no longer registered. A content file that uses that name probably fails to load, but the failure points at the content file, although the mistake is in the C++ code. With the new check this case also fails at compile time, next to the pairs themselves.

To compare the pairs, I need them as data instead of as calls. I put them in a `constexpr` array of name and member pointer, and a `static_assert` walks every two different entries and compares both halves. Pointers to members can be compared in constant expressions, and so can `std::string_view`, so no work is left for run time beyond the registration itself. I write the check as a lambda inside the assertion because nothing else needs to call it. The alternative is to make `Field` refuse a name that it already holds. That would change the registry for every subsystem, would report only when the program starts, and would still miss two names that fill one member.

I limit the table to the crew pictures. The labels, such as `headerText`, have the same shape, but they are probably in view whenever the screen is open, so a mixed-up label is seen quickly. A crew picture probably matters only once that crew member is hired, which makes a wrong tie easy to miss. `teamMenuBttn` is also an `engine::Element*`, but it is a button and not one of the six, so it stays in the chain with the labels and handlers.

The registration has to keep the builder in a variable, because the loop needs it before the chain of the remaining fields continues. That is safe, since `TypeBuilder` only holds references to the registry and to the component type, and the registry owns that type. `Field` takes a `std::string`, so the loop converts each `std::string_view` explicitly. The crew pictures are now registered before `headerText` instead of after `teamMenuBttn`, but this order has no effect, because the fields live in a map and their names are distinct. For a correct file nothing changes: a value for `parrotPanel` fills `ImprovementsPanel::parrotPanel` before and after.

The assertion cannot recognise two entries whose members are exactly swapped, because every name and every member then still stands once. A test is the right place for that. It should load a small screen that gives each of the six names a different element, and then expect each member of `ImprovementsPanel` to hold the element given under its own name. The same test pins down that all six content names are still registered. A repeat needs no run-time test, because a program that contains one no longer builds.

@@ -5,6 +5,9 @@
  * can be renamed freely.
  */
 #include "improvements/improvements_components.h"
+
+#include <string>
+#include <string_view>
 
 #include "improvements/improvement_button.h"
 #include "improvements/improvement_tooltip_panel.h"
@@ -15,23 +18,49 @@
 
 namespace bay {
 
+namespace {
+
+// A crew picture of the improvements screen: the name content files use and the member it fills.
+struct CrewPicture {
+    std::string_view name;
+    engine::Element* ImprovementsPanel::*member;
+};
+
+constexpr CrewPicture kCrewPictures[] = {
+    {"parrotPanel", &ImprovementsPanel::parrotPanel},
+    {"quartermasterPanel", &ImprovementsPanel::quartermasterPanel},
+    {"lookoutPanel", &ImprovementsPanel::lookoutPanel},
+    {"boatswainPanel", &ImprovementsPanel::boatswainPanel},
+    {"cutthroatPanel", &ImprovementsPanel::cutthroatPanel},
+    {"thugPanel", &ImprovementsPanel::thugPanel},
+};
+
+// The members share one type and the registry keeps the last entry of a name, so a line copied
+// and only half corrected would otherwise build and leave a picture unfilled or wrong.
+static_assert(
+    [] {
+        for (const CrewPicture& a : kCrewPictures)
+            for (const CrewPicture& b : kCrewPictures)
+                if (&a != &b && (a.name == b.name || a.member == b.member)) return false;
+        return true;
+    }(),
+    "two crew pictures share a content name or a member");
+
+}  // namespace
+
 void RegisterImprovementsComponents(engine::ComponentRegistry& r) {
     // The crew pictures are registered as fields, but the ship stages are not: the panel reaches
     // those by child index below the ship panel.
-    r.Add<ImprovementsPanel>("ImprovementsPanel")
-        .Field("headerText", &ImprovementsPanel::headerText)
+    auto screen = r.Add<ImprovementsPanel>("ImprovementsPanel");
+    for (const CrewPicture& picture : kCrewPictures)
+        screen.Field(std::string(picture.name), picture.member);
+    screen.Field("headerText", &ImprovementsPanel::headerText)
         .Field("improvementsCounterText", &ImprovementsPanel::improvementsCounterText)
         .Field("exitBttnText", &ImprovementsPanel::exitBttnText)
         .Field("exitMenuBttnText", &ImprovementsPanel::exitMenuBttnText)
         .Field("menuBttnText", &ImprovementsPanel::menuBttnText)
         .Field("coinsCountText", &ImprovementsPanel::coinsCountText)
         .Field("teamMenuBttn", &ImprovementsPanel::teamMenuBttn)
-        .Field("parrotPanel", &ImprovementsPanel::parrotPanel)
-        .Field("quartermasterPanel", &ImprovementsPanel::quartermasterPanel)
-        .Field("lookoutPanel", &ImprovementsPanel::lookoutPanel)
-        .Field("boatswainPanel", &ImprovementsPanel::boatswainPanel)
-        .Field("cutthroatPanel", &ImprovementsPanel::cutthroatPanel)
-        .Field("thugPanel", &ImprovementsPanel::thugPanel)
         .Handler("ArrowBttn", &ImprovementsPanel::ArrowBttn)
         .Handler("ExitBttn", &ImprovementsPanel::ExitBttn)
         .Handler("ImprovementsMenuBttn", &ImprovementsPanel::ImprovementsMenuBttn);
